The held-link tests promise that typing during a dictionary load is learned as if it came after the load, but they compare only each word's text, count and age. The links and contexts between words, which learning is there to build, go unchecked. No case has the dictionary arrive in the middle of a sentence, and none holds the same link a second time. Please make the tests cover these situations, and have them show that a filled engine stays unchanged while the link is held, so that a faulty replay cannot pass unnoticed.

The central check runs a script on a link over a filled engine, runs it again on a held link whose dictionary arrives afterwards, and compares the results. For the dictionary itself, the comparison is a single line: WordWideStrings(true) of both engines. The engine's header documents that function as one entry per word, made of the text with its count and age. That is a list of words, while the engine learns a graph.

The graph is what makes a replay delicate. Each TALWord links to the words that followed it, and it keeps rows of the words that stood before it. Order matters there in a way that counts do not show. Suppose a faulty replay taught "Meet " and "me " the right number of times but never linked the first to the second. Both words would still have equal counts and ages, so the present comparison would pass although the dictionary had lost the connection that continuations are built from.

The second weakness is timing. In the loop, row.script runs to its end, then TakeDictionary and Release follow, and nothing is typed after that. A real load ends whenever the worker is done, which can easily be between two words. The comparison of SentenceLength is meant for a sentence still in progress, but a script that closes with FinishAutoLearnSentence leaves nothing in progress, so the check compares 0 with 0.

For the graph I want a helper that turns an engine into a QStringList. It writes one line per link with target, count and age, one line per context cell with its row and column, and one line per column where a sentence ended. Texts are necessary because links and contexts name words by 32-bit numbers from a range shared by all engines. Two separately built engines therefore hold different numbers for the same word, and comparing raw targets would fail for no good reason.

DictionaryText() would be a shorter way to compare everything, since it gives the dictionary as its archive text. I decide against it because that text belongs to the file format, and it may carry information that has nothing to do with typing. A list made from Connections(), BackWords() and IsSentenceEnd() compares exactly the learned structure. When it fails, gtest prints lines in which the two words and the column are named.

Words are visited in list order and links in the order in which they were made, and I do not sort either. Sorting would hide a replay that learned the right links in the wrong sequence. A context cell can be empty, in which case its word pointer is null, so the helper writes "-" for it instead of reading a text. I also keep the WordWideStrings comparison: a word without any link or context would produce no line in the graph, and the counts of the words themselves are not in it.

A comparison of two lists can also pass because both are empty. I therefore require that the graph of the straight engine has lines. The engine starts from taught sentences of several words, so links must exist by the time the comparison runs. If the helper ever stopped seeing them, the test would say so instead of agreeing with itself.

For the timing, a row gets an optional second script, typedOn, which runs after Release in the held run and directly after the first script in the straight run. The member defaults to null, so the existing rows stay as they are written and mean what they meant. The alternative would be to call Hold and Release from inside a script, but then the straight run would be held as well and could no longer serve as the reference.

Take the row that types "Meet ", "me " and "at " during the load and "noon." afterwards. The straight engine should have three words in its open sentence when the first script ends, and "at " as the last of them. The held engine has to show the same right after Release. If Release dropped an open sentence, the held engine would report 0 words there, and the finished sentence reported later would lack its beginning. With the present rows, the same fault could pass as long as the replayed sentence had already been finished.

The other split row takes "latr " back after the load, although the word was handed over before it. RemoveLastWord then works on the engine directly, so it can only succeed if the replay has rebuilt the sentence there. I capture the length and last word of the straight engine before its typedOn runs, because afterwards that sentence is closed and the intermediate state is gone. Both runs keep one AutoWordRec across the two scripts, as a real target window does, so HasManualInput set early still applies at the end.

The second load needs a test of its own. It holds the link, types a sentence, releases it and then does the same again with another sentence, while a second link learns both without being held. If the kept work survived the first Release, "Meet me at noon." would be learned again by the second one, and its words would have higher counts than on the straight engine. I compare after each round, so a failure shows which Release caused it. I also expect a sentence length of 0 right after each Hold, which holds because the previous sentence has been finished.

The test of the quiet period uses a filled engine, but it only looks at what the link returns. I take the words and the graph before Hold and compare them again just before Release, after a word and a sentence end have been handed over. This is stricter than a count of 0 on an empty engine, because a filled engine can be changed without gaining a word. The engine's own SentenceLength must also be 0 at that point, since the typed word belongs to the link until then. FetchContinuations joins the calls that must leave the list empty, because it is another way for suggestions to reach the popup, and the link's header says that nothing is suggested meanwhile.

I leave some things out on purpose. I do not compare the suggestions offered after Release, because they depend on precision and length limits as well as on the dictionary, and the graph is their main input anyway. I do not assert how many words or links the dictionary holds either: the expected values keep coming from the straight run, so a later change in how the engine scores or counts does not break these tests. What a password field or a dictionary switch does during a hold is a separate question, and its behaviour still has to be checked in the link's implementation.

These are tests only, so nothing changes for the program. The expectations rest on one assumption, namely that the replay hands the engine the same operations in the same order as direct typing does. The header states this as the contract of Hold and Release. The comment at the top and the one above the comparison must mention the links and the open sentence, because they describe what the tests establish.

@@ -1,6 +1,8 @@
 // While the dictionary is read on a worker, the link keeps what typing hands
 // over and learns it once the dictionary is in: the result is the same as if
-// the typing had come after the load, and nothing is suggested meanwhile.
+// the typing had come after the load, down to the links between the words and
+// also when a sentence is still open as the dictionary arrives. Nothing is
+// suggested meanwhile.
 #include "AutoLearnTestSupport.h"
 
 #include "autolearn/AutoLearnLink.h"
@@ -28,6 +30,31 @@
     return engine;
 }
 
+// What WordWideStrings leaves out: the links of each word with their counts and ages, the words
+// that stood before it, and the context columns where a sentence ended. Words are written as texts
+// because their numbers differ from engine to engine.
+QStringList Graph(const vdk::TAutoLearnEngine& engine)
+{
+    const auto nameOf = [](const vdk::TALWord* word) { return word ? word->Text() : QStringLiteral("-"); };
+    QStringList lines;
+    for (int i = 0; i < engine.Count(); ++i) {
+        const vdk::TALWord* word = engine.Word(i);
+        const QString text = word->Text();
+        for (const vdk::TALConnection& next : word->Connections())
+            lines << QStringLiteral("%1 -> %2 (%3)[%4]").arg(text, nameOf(next.Word())).arg(next.Count).arg(next.Age);
+        const vdk::TALContexts contexts = word->BackWords();
+        for (size_t row = 0; row < contexts.size(); ++row) {
+            for (size_t column = 0; column < contexts.RowSize(row); ++column)
+                lines << QStringLiteral("%1 <- %2 at %3,%4").arg(text, nameOf(contexts[row][column])).arg(row).arg(column);
+        }
+        for (size_t column = 0; column < word->SentenceEndCount(); ++column) {
+            if (word->IsSentenceEnd(column))
+                lines << QStringLiteral("%1 ends %2").arg(text).arg(column);
+        }
+    }
+    return lines;
+}
+
 // What the typing of a user hands the link, step by step.
 using TScript = std::function<void(vdk::TAutoLearnLink& link, vdk::AutoWordRec& rec)>;
 
@@ -51,6 +78,8 @@
     const struct {
         const char* name;
         TScript script;
+        // Typed once the dictionary is in, on the same link and record; null: nothing.
+        TScript typedOn = nullptr;
     } rows[] = {
         {"a sentence finished by hand",
          [](vdk::TAutoLearnLink& link, vdk::AutoWordRec& rec) {
@@ -78,6 +107,25 @@
              link.ClearSentence();
              rec.HasManualInput = true;
              TypeWords(link, {"Meet ", "me ", "at ", "the ", "station."});
+             link.FinishAutoLearnSentence(&rec, true);
+         }},
+        {"a sentence still open when the dictionary arrives",
+         [](vdk::TAutoLearnLink& link, vdk::AutoWordRec& rec) {
+             rec.HasManualInput = true;
+             TypeWords(link, {"Meet ", "me ", "at "});
+         },
+         [](vdk::TAutoLearnLink& link, vdk::AutoWordRec& rec) {
+             TypeWords(link, {"noon."});
+             link.FinishAutoLearnSentence(&rec, true);
+         }},
+        {"a word typed during the load and taken back after it",
+         [](vdk::TAutoLearnLink& link, vdk::AutoWordRec& rec) {
+             rec.HasManualInput = true;
+             TypeWords(link, {"See ", "you ", "latr "});
+         },
+         [](vdk::TAutoLearnLink& link, vdk::AutoWordRec& rec) {
+             link.RemoveLastWord(false);
+             TypeWords(link, {"later."});
              link.FinishAutoLearnSentence(&rec, true);
          }},
     };
@@ -90,6 +138,10 @@
         straightLink.OnSentenceFinished = [&](const QString& s, const vdk::AutoWordRec&) { straightOffered << s; };
         vdk::AutoWordRec straightRec;
         row.script(straightLink, straightRec);
+        const int straightOpenWords = straight->SentenceLength();
+        const QString straightLastWord = straight->LastWord();
+        if (row.typedOn)
+            row.typedOn(straightLink, straightRec);
 
         // Typed while a worker reads the dictionary.
         auto engine = altest::MakeEngine();
@@ -110,13 +162,54 @@
         engine->TakeDictionary(*loaded);
         EXPECT_EQ(loaded->Count(), 0);
         link.Release();
-
-        // Three things have to match: the dictionary contents, the length of the sentence still in
-        // progress, and the finished sentences reported, in their order.
+        // A sentence that is still open has to stand in the engine now, for the typing to go on.
+        EXPECT_EQ(engine->SentenceLength(), straightOpenWords);
+        EXPECT_EQ(engine->LastWord(), straightLastWord);
+        if (row.typedOn)
+            row.typedOn(link, rec);
+
+        // Four things have to match: the words with their counts and ages, the graph between them,
+        // the length of the sentence still in progress, and the finished sentences reported, in
+        // their order.
         EXPECT_EQ(engine->WordWideStrings(true), straight->WordWideStrings(true));
+        EXPECT_FALSE(Graph(*straight).isEmpty()) << "there are links to compare";
+        EXPECT_EQ(Graph(*engine), Graph(*straight));
         EXPECT_EQ(engine->SentenceLength(), straight->SentenceLength());
         EXPECT_EQ(offered, straightOffered);
         EXPECT_FALSE(link.Held());
+    }
+}
+
+// A link can be held more than once. Each Release learns what was typed since its own Hold; work
+// left over from the first one would raise the counts of the first sentence again.
+TEST(AutoLearnHeldLink, ASecondHoldLearnsOnlyWhatWasTypedSinceIt)
+{
+    const TScript scripts[] = {
+        [](vdk::TAutoLearnLink& link, vdk::AutoWordRec& rec) {
+            rec.HasManualInput = true;
+            TypeWords(link, {"Meet ", "me ", "at ", "noon."});
+            link.FinishAutoLearnSentence(&rec, true);
+        },
+        [](vdk::TAutoLearnLink& link, vdk::AutoWordRec& rec) {
+            rec.HasManualInput = true;
+            TypeWords(link, {"See ", "you ", "later."});
+            link.FinishAutoLearnSentence(&rec, true);
+        },
+    };
+    auto straight = LoadedEngine();
+    auto engine = LoadedEngine();
+    vdk::TAutoLearnLink straightLink(*straight);
+    vdk::TAutoLearnLink link(*engine);
+    vdk::AutoWordRec straightRec, rec;
+    for (const TScript& script : scripts) {
+        script(straightLink, straightRec);
+        link.Hold();
+        EXPECT_TRUE(link.Held());
+        EXPECT_EQ(link.GetSentenceLength(), 0);
+        script(link, rec);
+        link.Release();
+        EXPECT_EQ(engine->WordWideStrings(true), straight->WordWideStrings(true));
+        EXPECT_EQ(Graph(*engine), Graph(*straight));
     }
 }
 
@@ -127,8 +220,11 @@
     auto engine = LoadedEngine();
     engine->Active = true;
     vdk::TAutoLearnLink link(*engine);
+    const auto wordsBefore = engine->WordWideStrings(true);
+    const QStringList graphBefore = Graph(*engine);
     link.Hold();
     QStringList list;
+    link.FetchContinuations(list, true);
     link.GetLearnedTextPart(QStringLiteral("Mee"), list);
     EXPECT_FALSE(link.GetLearnedTextWord(QStringLiteral("Meet "), list, true));
     EXPECT_EQ(link.FetchSuggestions(QStringLiteral("Meet "), list), 0);
@@ -148,6 +244,10 @@
     EXPECT_FALSE(rec.HasManualInput);
     EXPECT_FALSE(rec.Corrected);
     EXPECT_EQ(link.GetSentenceLength(), 0);
+    // Nothing of this has reached the filled engine yet.
+    EXPECT_EQ(engine->SentenceLength(), 0);
+    EXPECT_EQ(engine->WordWideStrings(true), wordsBefore);
+    EXPECT_EQ(Graph(*engine), graphBefore);
     link.Release();
     EXPECT_FALSE(link.Held());
 }
